Four of the capture library's services (finished recordings, the text recogniser, pasteboard intake and user notifications) are registered with the same hand-copied factory, which passes the container to the implementation's constructor. The repetition hides the registrations that really differ. State that shared rule once, so these four show only the interface, the implementation and the key. Keys, interfaces and creation on first resolution must stay as they are.

ScreenCapturesService, TextRecognizerService, PasteboardInputService and UserNotificationsService are each registered through `container.registerFactory` with a lambda that captures the container by reference and returns `std::make_shared` of the implementation, with the container as its only argument. The four statements differ in three names: the interface, the implementation and the key. Everything else is repeated and wrapped over two lines in varying ways. A reader has to compare the lambdas to learn that they follow one rule, while OCRItemsManager, built through `create`, and ThumbnailsCreator, built without a container, really do differ.

I put the rule into a function template, `registerImplementation`, in an anonymous namespace, since only this source file needs it. It takes the interface and the implementation as template arguments, and the container and the key as ordinary ones. I considered making it also cover types that offer `create`, by testing for that function at compile time. That would hide which construction path a service takes, and the direct `OCRItemsManager::create(container)` call is already clear. Services with another construction therefore keep their own factories, and the comment on the template says so. I also leave CopyRestoredFilesManager alone, because its constructor takes a ScreenCapturesManager before the container.

The main point to check is lifetime. The lambda now sits one call deeper and captures the template's `container` parameter by reference. That parameter is itself a reference, so the lambda refers to the caller's Container object and does not dangle when `registerImplementation` returns. The present lambdas depend on the same property of the parameter of `registerLibraryServices`. The key is passed as a const reference, as `registerFactory` takes it, and the container keeps its own entry for it.

Take `screenCapturesService` as an example. Today, its first resolution runs a lambda that returns `std::make_shared<ScreenCapturesManager>(container)`, held as a ScreenCapturesService. With the template, `Service` is ScreenCapturesService and `Implementation` is ScreenCapturesManager, so the same expression runs at the same moment and is stored under the same interface type. For `userNotificationsService`, the constructor has a second parameter, a D-Bus connection that defaults to the session bus. `std::make_shared` still passes only the container, so the default still applies and is still evaluated when the service is created, not when it is registered.

Callers notice nothing, and no header has to change. Exchanging the two template arguments by mistake fails to compile, because the abstract interface cannot be constructed. A wrong key still compiles, as it does now, so that is what a test should pin down: after `registerLibraryServices` on a fresh Container, `hasFactory` is true and `isResolved` is false for each of the four keys. Resolving `textRecognizerService` with a settings service registered should then give a TextRecognizer, and a second resolution should give the same instance.

@@ -13,6 +13,19 @@
 
 namespace kelvo {
 
+namespace {
+
+// Registers `Implementation` as the key's `Service`, constructed from the
+// container alone on the first resolution. A service that is made in any
+// other way (by a create() function, from other arguments) registers its
+// own factory below.
+template <class Service, class Implementation>
+void registerImplementation(Container& container, const QString& key) {
+  container.registerFactory<Service>(key, [&container] { return std::make_shared<Implementation>(container); });
+}
+
+}  // namespace
+
 void registerLibraryServices(Container& container) {
   using namespace service_keys;
   // The capture store and the recordings restored at launch.
@@ -22,27 +35,23 @@
     return std::make_shared<CopyRestoredFilesManager>(std::make_shared<ScreenCapturesManager>(container), container);
   });
   // Finished recordings into the library, uploaded or put on the clipboard.
-  container.registerFactory<ScreenCapturesService>(screenCapturesService,
-                                                   [&container] { return std::make_shared<ScreenCapturesManager>(container); });
+  registerImplementation<ScreenCapturesService, ScreenCapturesManager>(container, screenCapturesService);
 
   // Text recognition: the recogniser behind every OCR feature, and the
   // index of the captures' texts that the capture list searches.
-  container.registerFactory<TextRecognizerService>(textRecognizerService,
-                                                   [&container] { return std::make_shared<TextRecognizer>(container); });
+  registerImplementation<TextRecognizerService, TextRecognizer>(container, textRecognizerService);
   container.registerFactory<OCRItemsService>(ocrItemsService,
                                              [&container] { return OCRItemsManager::create(container); });
   container.registerFactory<OCRCacheService>(
       ocrCacheService, [&container] { return container.resolve<OCRItemsService>(ocrItemsService); });
 
   // Pasteboard intake: pastes into the capture list.
-  container.registerFactory<PasteboardInputService>(
-      pasteboardInputService, [&container] { return std::make_shared<PasteboardInputManager>(container); });
+  registerImplementation<PasteboardInputService, PasteboardInputManager>(container, pasteboardInputService);
 
   // Thumbnails and user notifications: previews of capture files, and the
   // notifications posted to the desktop's notification server.
   container.registerFactory<ThumbnailsService>(thumbnailsService, [] { return std::make_shared<ThumbnailsCreator>(); });
-  container.registerFactory<UserNotificationsService>(
-      userNotificationsService, [&container] { return std::make_shared<UserNotificationsManager>(container); });
+  registerImplementation<UserNotificationsService, UserNotificationsManager>(container, userNotificationsService);
 }
 
 }  // namespace kelvo
